The toolkit code repeats itself. The conversion of CR and CR LF to LF is written out both for message boxes and for input prompts, and only the message box explains why the order matters. showMessage tests for a yes/no box twice, once to set the buttons and again to read the answer, with the comment about No sitting beside the OK case. notify spells the same D-Bus name twice, and ownerActive asks for the owner twice. Please state each of these once, so that the two dialogs cannot drift apart. Behaviour must stay exactly as it is.

The clearest repetition is the line break handling. showMessage copies text into shown, replaces CR LF with LF and then replaces any remaining CR with LF. showInput does the same to prompt with an identical replace chain. The two bodies agree today, but nothing ties them together, so a later correction to one of them could easily miss the other.

The order of the two replacements is the part that is easy to break. With CR LF handled first, the pair collapses to one LF, and only lone CRs are left for the second step. If lone CRs went first, "a\r\nb" would become "a\n\nb", which is two line breaks. showMessage carries a comment that says this, while showInput has the same chain with no explanation at all. One shared function lets the comment sit beside the only code it describes.

I put that function, withLineFeeds, in an unnamed namespace inside qm. It needs nothing from QtToolkit, neither owner() nor tr(), so a private member would only add a declaration to the class header for no benefit. It takes its QString by value, because both callers make a copy to modify today anyway. Neither the caller's text nor its prompt is altered, just as now.

The second problem is the shape of showMessage. It tests buttons == vbYesNo to choose the standard buttons, leaves that branch, calls exec(), and then tests buttons == vbYesNo again to translate the answer. The two halves of the yes/no case are therefore separated by the whole OK case. The variable openFolder is also declared ahead of both branches, although the yes/no box has no use for it.

The comments suffer from the same split. The sentence saying that any answer other than Yes counts as No comes after the yes/no return, directly above the return that chooses between vbOpenFolder and vbOK. A reader has to work out that its first half belongs to the statement before it. When each case is kept in one piece, each comment can stand next to the line it explains.

So I finish the yes/no case inside its own branch: it sets its buttons, runs the box and returns vbYes or vbNo. What follows handles every other value of buttons, which is what the else branch does now. There openFolder can be declared right where the extra button may be added, and the result of exec() is plainly ignored because clickedButton() decides. The cost is that box.exec() appears in two places, but only one of them runs per call, and the two cases read the outcome in different ways anyway.

I considered a small helper that sets the standard buttons and the default button together, since both cases make that pair of calls. It would replace two self-explanatory Qt calls with one call whose arguments need looking up, so I leave the pairs alone. Moving the choice of icon into a free function is also unattractive: that expression occurs once, and such a function would depend on vbCritical and vbExclamation being reachable outside the class, which would have to be checked first.

Two smaller repetitions fit the same purpose. notify passes "org.freedesktop.Notifications" to QDBusInterface both as the service and as the interface. A typo in either copy would still compile, and the notice would probably just vanish, because an invalid interface makes notify return early. Holding the name in one local constant removes that chance of a mismatch. The object path "/org/freedesktop/Notifications" is a different string with slashes, so it stays a literal of its own. ownerActive calls owner() once for the null test and again for isActiveWindow(); with a local pointer, the window that is tested is evidently the window that is asked.

As an example, take the text "Saved.\r\nOpen it?\rNow" in a message box. Under the present lines, shown becomes "Saved.\nOpen it?\nNow" and goes to setText. Under the new lines, withLineFeeds returns the same string, and setText receives that. The same input as a prompt reaches QInputDialog::getText in the same form both before and after. A text with no CR in it passes through unchanged in either version, and so does an empty one.

For the answers, take buttons equal to vbYesNo with the user pressing No. At present answer holds QMessageBox::No, the second vbYesNo test succeeds and the function returns vbNo; afterwards the comparison inside the branch returns vbNo directly. With vbOKOpenFolder and a click on the extra button, clickedButton() equals openFolder and the result is vbOpenFolder in both versions. With a plain OK box openFolder stays null, so the result is vbOK however the box is closed.

Some details must not move. The default button is still Yes for the yes/no box and Ok otherwise, and the extra button is still added after the standard button and the default are set, still with ActionRole. tr("Open Folder") stays inside the member function, so its translation context does not change. In showInput the value returned for a cancelled dialog is untouched, because only the way the prompt is prepared differs. No signature changes, so callers should need no attention.

A test is most useful on the line breaks and the return values. For the first, it should open a message box and an input dialog with a text that mixes CR LF, lone CR and LF, and check that both show one LF per break. For the second, it should check Yes, No, OK and Open Folder, plus a yes/no box that is dismissed without choosing Yes, which must give vbNo. These checks should hold for the present code as well as the new code, which is the point of a change that only tidies. The dialogs are modal, so such a test probably has to press the buttons from a timer while exec() is running.

@@ -16,46 +16,50 @@
 
 namespace qm {
 
+namespace {
+
+// Windows message texts use CR and CR LF; Qt wants LF. CR LF pairs are turned into LF first and
+// lone CRs after, so a CR LF becomes one line break and not two.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 int QtToolkit::showMessage(const QString &text, int buttons, int icon, const QString &title)
 {
     QMessageBox box(owner());
     box.setWindowTitle(title);
-    // Windows message texts use CR and CR LF; Qt wants LF.
-    QString shown = text;
-    // CR LF pairs are turned into LF first and lone CRs after, so a CR LF becomes one line break
-    // and not two.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(shown);
+    box.setText(withLineFeeds(text));
     // Only the critical and exclamation icons are mapped; any other value shows no icon.
     box.setIcon(icon == vbCritical ? QMessageBox::Critical
                 : icon == vbExclamation ? QMessageBox::Warning
                                         : QMessageBox::NoIcon);
-    QPushButton *openFolder = nullptr;
     if (buttons == vbYesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        // The extra button has the action role, so the answer is read from clickedButton() rather
-        // than from exec().
-        if (buttons == vbOKOpenFolder)
-            openFolder = box.addButton(tr("Open Folder"), QMessageBox::ActionRole);
+        // Any answer other than Yes counts as No.
+        return box.exec() == QMessageBox::Yes ? vbYes : vbNo;
     }
-    const int answer = box.exec();
-    if (buttons == vbYesNo)
-        return answer == QMessageBox::Yes ? vbYes : vbNo;
-    // Any answer other than Yes counts as No, and anything but the Open Folder button counts as
-    // OK.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    // The extra button has the action role, so the answer is read from clickedButton() rather than
+    // from exec(). Anything but the Open Folder button counts as OK.
+    QPushButton *openFolder = nullptr;
+    if (buttons == vbOKOpenFolder)
+        openFolder = box.addButton(tr("Open Folder"), QMessageBox::ActionRole);
+    box.exec();
     return openFolder && box.clickedButton() == openFolder ? vbOpenFolder : vbOK;
 }
 
 QString QtToolkit::showInput(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    QString shown = prompt;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     bool ok = false;
-    const QString answer = QInputDialog::getText(owner(), title, shown, QLineEdit::Normal, defaultText, &ok);
+    const QString answer = QInputDialog::getText(owner(), title, withLineFeeds(prompt), QLineEdit::Normal,
+                                                 defaultText, &ok);
     // A cancelled dialog returns an empty string, the same as confirming an empty field.
     return ok ? answer : QString(QLatin1String(""));
 }
@@ -74,9 +78,10 @@
 
 void QtToolkit::notify(const QString &summary, const QString &body)
 {
-    QDBusInterface notifications(QStringLiteral("org.freedesktop.Notifications"),
-                                 QStringLiteral("/org/freedesktop/Notifications"),
-                                 QStringLiteral("org.freedesktop.Notifications"), QDBusConnection::sessionBus());
+    // The notification service and its D-Bus interface share one name.
+    const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+    QDBusInterface notifications(serviceName, QStringLiteral("/org/freedesktop/Notifications"), serviceName,
+                                 QDBusConnection::sessionBus());
     // Without a session bus or a notification service the notice is dropped. asyncCall sends the
     // Notify request without waiting for the reply.
     if (!notifications.isValid())
@@ -90,7 +95,8 @@
 
 bool QtToolkit::ownerActive() const
 {
-    return owner() && owner()->isActiveWindow();
+    const QWidget *window = owner();
+    return window && window->isActiveWindow();
 }
 
 bool QtToolkit::openFolder(const QString &folder)
